The USB proof tests check the signed message byte by byte for one hello, with the id "M1" and the name "Mac". For the longest id and for an upper-case key they only check that a message exists, and the valid proof is only checked by the library's own verifier. A layout mistake shared by signing and verifying could therefore go unnoticed. We want the tests to pin the complete signed bytes for short, empty, long and non-ASCII texts, and to show that proofs are signatures over exactly those bytes. When messages differ, the failure should say where.

The phone and the Mac have to agree on the signed bytes down to the last one, so the layout is effectively a wire format. The literal offset checks at the end of `MessageLayout` cover it well for one hello: bytes 84 and 85 are the id's length, 0x00 and 0x02 for "M1", and everything from byte 86 on reads "M1Mac". That is a single sample, and its high length byte is zero.

The other places that build a message ask much less of it. For the id of exactly 65535 bytes, the test only asserts that `message()` returns something. For the hello with an upper-case key it does the same. Neither check looks at the contents, so a message with a wrong length field or a wrongly read key would satisfy both of them.

The proof side has a related limit. `AProofVerifiesOnlyForTheSameNonceAndHello` makes a proof and passes it to `USBProof::isValid()`. Signing and verifying probably both go through `message()`, so a layout mistake there would appear on both sides and cancel out. The round trip would still succeed, although a peer that follows the documented layout would refuse the signature.

A concrete case shows the gap. Suppose `message()` always wrote zero into byte 84. For "M1" the bytes are still 0x00 0x02, so the literal checks pass. For the 65535-byte id the bytes would be 0x00 0xff instead of 0xff 0xff, yet the present assertion passes because a message exists. With a 256-byte id and the name "Mac", the new case expects 0x01 0x00 and gets 0x00 0x00, and the comparison fails at offset 84 although both messages are 345 bytes long.

The tests therefore need a second source for the expected bytes. I add `signedBytes()`, which builds them from the documented layout: the label, a zero byte, the nonce, the raw public key, the id's length with the high byte first, the id and the name. It writes the label as a literal instead of reading `USBProof::label`, because a constant shared with the program would follow any accidental change to that constant.

A helper that repeats the layout could itself be wrong, so it needs an anchor. I keep the literal offset checks in `MessageLayout` as they are and compare the same message with the helper's result right after them. In the new table of ids and names, each case also states its two length bytes as literals. The helper is then never the only authority on the length field.

I considered extending the offset checks to each new hello instead. That would repeat the same arithmetic in several tests, and the repeated offsets would be easy to get subtly wrong. Recording a fixed message and signature as constants is another option, but the keys here are generated afresh and the expectations are derived from them, so building the expected bytes from the key at hand suits the existing approach better.

Comparing whole vectors with `EXPECT_EQ` would work, but its failure text is poor for this purpose. gtest shortens long containers when it prints them, and these messages all start with the same label, so the interesting part would often be cut off. `sameBytes()` returns an `AssertionResult` that gives both sizes and the offset of the first difference. It also takes the optional directly and reports an empty one as "no message", so the old existence checks are contained in the stronger ones.

The new table picks ids around the point where the length field changes shape: empty, 255 bytes, 256 bytes and 258 bytes, which give 0x00 0x00, 0x00 0xff, 0x01 0x00 and 0x01 0x02. An empty name checks that the message simply ends after the id. The case with two-byte characters has an id of two characters but four bytes, so it shows that the length counts bytes. Its nonce holds the values 0 to 31, because a nonce with one repeated value could be reordered without any visible effect.

In that table I set `id` and `name` directly on the hello. `USBMacKeys::hello()` cuts both texts, so passing a 256-byte id through it would never reach the 256-byte case. `message()` itself only requires that the id fits its two-byte length, which makes these hellos valid input for it.

For the upper-case key, the message should contain the same 32 raw bytes as for the lower-case one, since both texts spell the same key. Today the test would accept any non-empty result there. With the change, the message for `shouting` has to match the bytes built from the public key itself, while the neighbouring comment that a built message does not prove a canonical key text remains true.

For the proofs I call `crypto::ed25519Verify` with the public key and the independently built bytes. I prefer this to signing those bytes again and comparing signatures, because verification states the property that matters to the other end. The forged proof gets the same treatment with the forger's own public key. This shows that the signature is sound over the Mac's hello, so its refusal by `isValid()` comes from the key and not from a broken signature.

The case that moves a letter from the name to the id rests on a claim that is only made in a comment: "M-42S" plus "tudio Mac" joins to the same text as "M-42" plus "Studio Mac". I turn that into an assertion and also compare the shifted message in full. If someone later edits one of these strings, the case can no longer quietly become an ordinary changed-name case.

The last test checks the cut name but passes a short id that it never looks at. An 80-character id should come back as 64 characters, just like the name, so I pass one and assert the result. The message over that hello then has 86 + 64 + 64 = 214 bytes, which ties the signed bytes to the texts the Mac really announces. All of this stays within the tests; the only extra include is `<numeric>`, for `std::iota`.

@@ -4,13 +4,16 @@
  * and a hello with USBMacKeys, then feed them to message(), proof() and isValid() with one part
  * changed at a time. A refusal is an empty result or false, so results are asserted before they
  * are dereferenced. Keys are generated afresh in each test, so expectations are derived from the
- * key at hand.
+ * key at hand. The signed bytes are also put together here, by signedBytes(), and compared whole
+ * with what message() gives and what proof() signs: isValid() alone cannot show a layout mistake
+ * that signing and checking have in common.
  */
 #include "CameraCore/Cable/USBProof.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "Platform/Crypto/Crypto.h"
 
@@ -25,6 +28,32 @@
     // a plain char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The bytes a proof signs, built from the documented layout without calling message(). The label is
+// spelled out so that a change to USBProof::label shows too. `named` is the key the hello names.
+USBBytes signedBytes(const USBBytes& nonce, const USBMacKey& named, const USBHello& hello) {
+    const std::string label = "mirola-usb-proof-v1";
+    USBBytes out(label.begin(), label.end());
+    out.push_back(0);
+    out.insert(out.end(), nonce.begin(), nonce.end());
+    const auto pub = named.key.publicKey();
+    out.insert(out.end(), pub.begin(), pub.end());
+    out.push_back(static_cast<uint8_t>(hello.id.size() >> 8));
+    out.push_back(static_cast<uint8_t>(hello.id.size() & 0xff));
+    out.insert(out.end(), hello.id.begin(), hello.id.end());
+    out.insert(out.end(), hello.name.begin(), hello.name.end());
+    return out;
+}
+
+// Compares whole messages and tells where they part: gtest shortens a long vector when printing it,
+// and the start is the same label in every message.
+testing::AssertionResult sameBytes(const std::optional<USBBytes>& got, const USBBytes& want) {
+    if (!got) return testing::AssertionFailure() << "no message";
+    if (*got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return testing::AssertionFailure() << got->size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 }  // namespace
@@ -46,6 +75,45 @@
     EXPECT_EQ((*m)[84], 0x00);
     EXPECT_EQ((*m)[85], 0x02);
     EXPECT_EQ(std::string(m->begin() + 86, m->end()), "M1Mac");
+    // The literal offsets above vouch for signedBytes(), which the other tests rely on.
+    EXPECT_TRUE(sameBytes(m, signedBytes(nonce, key, hello)));
+}
+
+TEST(USBProof, TheLayoutHoldsForOtherIdsAndNames) {
+    auto key = USBMacKeys::generate();
+    // Every nonce byte is different, so bytes written in another order show.
+    USBBytes nonce = nonce32();
+    std::iota(nonce.begin(), nonce.end(), uint8_t{0});
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string macName;
+        uint8_t high;
+        uint8_t low;
+    };
+    const Case cases[] = {
+        {"empty name", "M1", "", 0x00, 0x02},
+        {"empty id", "", "Mac", 0x00, 0x00},
+        {"255-byte id", std::string(255, 'i'), "Mac", 0x00, 0xff},
+        {"256-byte id", std::string(256, 'i'), "Mac", 0x01, 0x00},
+        {"258-byte id", std::string(258, 'i'), "Mac", 0x01, 0x02},
+        // Two characters of two bytes each: the length counts bytes.
+        {"two-byte characters", "\xC3\xA9\xC3\xA9", "Caf\xC3\xA9", 0x00, 0x04},
+    };
+    for (const auto& c : cases) {
+        // Set directly, because USBMacKeys::hello() would cut the long ids.
+        auto hello = USBMacKeys::hello(key, "Mac", "M1");
+        hello.id = c.id;
+        hello.name = c.macName;
+        const auto want = signedBytes(nonce, key, hello);
+        auto m = USBProof::message(nonce, hello);
+        ASSERT_TRUE(sameBytes(m, want)) << c.name;
+        EXPECT_EQ((*m)[84], c.high) << c.name;
+        EXPECT_EQ((*m)[85], c.low) << c.name;
+        auto proof = USBMacKeys::proof(key, nonce, hello);
+        ASSERT_TRUE(proof) << c.name;
+        EXPECT_TRUE(crypto::ed25519Verify(key.key.publicKey(), want, *proof)) << c.name;
+    }
 }
 
 TEST(USBProof, NoMessageOrProofForBadInputs) {
@@ -75,7 +143,10 @@
     // An id of exactly 65535 bytes still fits its length field.
     USBHello longest = hello;
     longest.id = std::string(65535, 'i');
-    EXPECT_TRUE(USBProof::message(nonce32(), longest));
+    auto m = USBProof::message(nonce32(), longest);
+    ASSERT_TRUE(sameBytes(m, signedBytes(nonce32(), key, longest)));
+    EXPECT_EQ((*m)[84], 0xff);
+    EXPECT_EQ((*m)[85], 0xff);
 }
 
 TEST(USBProof, KeyTextsAreCanonicalLowerCaseOnlyForVerifying) {
@@ -91,7 +162,8 @@
     shouting.key = upper(hex);
     // message() accepts the upper-case key text that isValidKey() refuses, so building a message
     // does not prove that the key text is canonical.
-    EXPECT_TRUE(USBProof::message(nonce32(), shouting));
+    // Both spellings stand for the same 32 raw bytes, and those are what the message holds.
+    EXPECT_TRUE(sameBytes(USBProof::message(nonce32(), shouting), signedBytes(nonce32(), key, shouting)));
 
     auto rebuilt = USBMacKey::fromRaw(key.key.raw());
     ASSERT_TRUE(rebuilt);
@@ -106,6 +178,8 @@
     auto proof = USBMacKeys::proof(key, nonce, hello);
     ASSERT_TRUE(proof);
     EXPECT_TRUE(USBProof::isValid(*proof, nonce, hello));
+    // The same signature, checked without message() or isValid().
+    EXPECT_TRUE(crypto::ed25519Verify(key.key.publicKey(), signedBytes(nonce, key, hello), *proof));
 
     auto otherNonce = nonce;
     otherNonce[31] ^= 1;
@@ -119,6 +193,8 @@
     // 4. That field is what ties the boundary into the signature.
     shifted.id = "M-42S";
     shifted.name = "tudio Mac";
+    ASSERT_EQ(shifted.id + shifted.name, hello.id + hello.name);
+    EXPECT_TRUE(sameBytes(USBProof::message(nonce, shifted), signedBytes(nonce, key, shifted)));
     auto other = USBMacKeys::generate();
     USBHello otherKey = hello;
     otherKey.key = other.publicHex();
@@ -141,6 +217,8 @@
     // isValid().
     ASSERT_TRUE(forged);
     EXPECT_FALSE(USBProof::isValid(*forged, nonce, hello));
+    // It is a sound signature over the Mac's hello by the forger's key, so only the key is at fault.
+    EXPECT_TRUE(crypto::ed25519Verify(other.key.publicKey(), signedBytes(nonce, key, hello), *forged));
     // Truncated or empty signatures are refused, not read past.
     EXPECT_FALSE(USBProof::isValid(std::span<const uint8_t>(proof->data(), 63), nonce, hello));
     EXPECT_FALSE(USBProof::isValid({}, nonce, hello));
@@ -148,10 +226,15 @@
 
 TEST(USBProof, TheMacHelloCarriesItsKeyAndCutNames) {
     auto key = USBMacKeys::generate();
-    // The 80-character name must come back as its first 64 characters, while the key is the
-    // signing key's own public text.
-    auto hello = USBMacKeys::hello(key, std::string(80, 'n'), "id", "mac");
+    // The 80-character name and id must come back as their first 64 characters, while the key is
+    // the signing key's own public text.
+    auto hello = USBMacKeys::hello(key, std::string(80, 'n'), std::string(80, 'i'), "mac");
     EXPECT_EQ(hello.key, key.publicHex());
     EXPECT_EQ(hello.name, std::string(64, 'n'));
+    EXPECT_EQ(hello.id, std::string(64, 'i'));
     EXPECT_EQ(hello.kind, "mac");
-}
+    // The message holds the cut texts.
+    auto m = USBProof::message(nonce32(), hello);
+    ASSERT_TRUE(sameBytes(m, signedBytes(nonce32(), key, hello)));
+    EXPECT_EQ(m->size(), 214u);  // 86 + 64-byte id + 64-byte name
+}
